When a check fails in NeverStopsAndALaterBeatRevivesTheDevice, the output says too little. Two of the checks in the 100-round loop do not say which round failed, and a connected record that is missing looks the same as one that says disconnected. A failure in this test should report the record's state, the elapsed bench time and the timer counts, plus the round inside the loop, so that it can be understood without a debugger.

The loop advances the bench clock by 3000 ms and fires the timer 100 times, with four checks per round. Only the ASSERT_TRUE on timers.Fire() and the comparison with i == 0 stream i into their message. The checks on the 3000 ms period and on CountHeld stream nothing, so a failure there gives a line number and two values but no round. The three checks after the loop have no message either. There is a second ambiguity: view.IsConnected returns false for a record that says false and also for one that does not exist, because reading a missing item gives an empty value and ReadBool turns that into false.

I put the description into the fixture as Situation, which takes a device id and returns one line of text. It asks view.IsRecorded first, so it can say missing, connected or disconnected. It then adds the bench time since the fixture was built and the numbers of timers made and held. The fixture already has access to view, clock and timers, so nothing but the device id has to be passed in from the test. Streaming more values by hand at each check would repeat the same expression seven times. For the round I use SCOPED_TRACE at the top of the loop body, because it covers all four checks at once and makes the separate << i unnecessary.

Take i equal to 41 and suppose that CountHeld returns 2. Today the output shows 1U against 2 and no round. With the new lines the trace says round 41, and the message says that the record of "id" is disconnected, that the bench clock is 126000 ms after the start, and that 2 timers are held. Now take round 0 with a record that was never written. Today the last check only shows that true was expected and false was found, and the round number 0. The new message says that the record is missing and that the clock is at 3000 ms, which points to the connecting step and away from the freshness comparison.

The elapsed time needs a reference point, so the fixture keeps the clock's value in start. The base class is complete before that member is initialised, and Make runs after it, so start holds the time before any test advances the clock. A difference is also easier to read than the absolute value, which is in milliseconds since the epoch. The text is built only when a check fails, since gtest evaluates the streamed operands only then. Situation only reads, so it cannot disturb the checks that follow a failed EXPECT.

The conditions themselves stay exactly as they are, so the test passes and fails in the same cases as before. In particular, a missing record in a later round still counts as not connected; whether that deserves a check of its own is a separate question. No further test is needed for the helper. I would check its wording once by temporarily breaking one expectation inside the loop and one after it.

@@ -24,6 +24,23 @@
 protected:
     // Every test here starts from a manager built by Make.
     HeartbeatCheck() { Make(); }
+
+    // Describes the bench for the message of a failed check. A missing record reads as not
+    // connected, so it is told apart here from one that says disconnected.
+    std::string Situation(const std::string& deviceId) const
+    {
+        std::string record = "missing";
+        if (view.IsRecorded(deviceId)) {
+            record = view.IsConnected(deviceId) ? "connected" : "disconnected";
+        }
+        return "record of \"" + deviceId + "\": " + record +
+               ", bench clock: " + std::to_string(clock.Now() - start) + " ms after the start" +
+               ", timers made: " + std::to_string(timers.CountMade()) +
+               ", timers held: " + std::to_string(timers.CountHeld());
+    }
+
+private:
+    const std::int64_t start = clock.Now(); // before any test moves the clock
 };
 
 } // namespace
@@ -161,19 +178,20 @@
     // Each round adds 3000 ms. The first firing, at 3000 ms, is still fresh; from 6000 ms on every
     // firing is stale. Throughout, the timer keeps its 3000 ms period and only one timer is held.
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         clock.Advance(3000);
-        ASSERT_TRUE(timers.Fire()) << i;
-        EXPECT_EQ(3000U, timers.Last()->Milliseconds);
-        EXPECT_EQ(1U, timers.CountHeld());
-        EXPECT_EQ(i == 0, view.IsConnected("id")) << i;
+        ASSERT_TRUE(timers.Fire()) << Situation("id");
+        EXPECT_EQ(3000U, timers.Last()->Milliseconds) << Situation("id");
+        EXPECT_EQ(1U, timers.CountHeld()) << Situation("id");
+        EXPECT_EQ(i == 0, view.IsConnected("id")) << Situation("id");
     }
     // A beat makes the next firing fresh again, and that firing writes the device back as
     // connected.
     manager->Heartbeat();
-    EXPECT_FALSE(view.IsConnected("id")); // the beat itself writes nothing
+    EXPECT_FALSE(view.IsConnected("id")) << Situation("id"); // the beat itself writes nothing
     clock.Advance(3000);
-    EXPECT_TRUE(timers.Fire());
-    EXPECT_TRUE(view.IsConnected("id"));
+    EXPECT_TRUE(timers.Fire()) << Situation("id");
+    EXPECT_TRUE(view.IsConnected("id")) << Situation("id");
 }
 
 TEST_F(HeartbeatCheck, ANewDeviceTakesOverTheCheckAndTheFormerKeepsItsRecord)
